The record of an encrypted backup run carries the wrong finish time. It is stamped when the snapshot has been saved, although the judging of the changes, the clean-up and the repository check still follow and can go on for hours. The history therefore shows such a run as finished while it is still working, and its duration is too short. The finish time should be the moment the run really ends, for blocked runs as well. Statuses, messages, counts, snapshot ids, the order of the steps and runs that end without a snapshot should stay as they are.

The cause is where the record is made. Once restic has returned a usable snapshot id, `run_encrypted_backup` calls `run.finish(RunStatus::Completed, "")` and keeps the result in a local `record`. `finish` goes through `finished_run_record`, which is documented as giving a record that is finished now. The finish time is therefore fixed at that call, and none of the assignments that follow touches it again.

A lot of work comes after that point. The sampled files are read and the changes are assessed, then `clean_up` runs `forget` with pruning, then `check` verifies the repository, and `keep_full_snapshot_id` may make one more restic call. The limits for these calls are generous: `kForgetLimit` is six hours and `kCheckLimit` is three. A large repository can spend longer there than on the backup itself.

An example makes the size of the error clear. Suppose a run starts at second 1000, the snapshot is saved at 1600, the clean-up ends at 5200 and the check ends at 6100. Today `finished_at` is about 1600, which suggests a run of ten minutes. With the record made at the end it is about 6100, or 85 minutes. The log line at the end of the function already measures up to the later moment, because it reads the clock after the last step, so today the log and the record disagree about the same run.

The blocked path has the same fault on a smaller scale. There the clean-up and the check are left out, but the record is still made before the samples are read and before restic is asked for the full snapshot id. That lookup has its own limit of 300 seconds, so this gap can also be noticeable.

The smallest remedy is to overwrite `finished_at` just before each return. I don't want that, because it adds one more thing that each exit has to remember. The two exits after a saved snapshot already repeat the joining of the messages and the lookup of the full id. A third exit added later could easily miss one of the three.

The underlying awkwardness is that a record described as finished serves as a scratch pad for a run that is still going. The status lives in the record while the sentences live in `Run`, so `clean_up`, `check` and `keep_full_snapshot_id` each take both objects. I prefer to gather what the steps find in a plain `Outcome` inside `Run`, and to make the record from it once, when the last step has ended.

`Outcome` holds the status, the snapshot id, the new and changed file counts, the added data, the error count, the mismatch marker and the guard report. A new member function `close` calls `finish` with the outcome's status and the joined messages, then copies the remaining fields over. `finish` itself stays as it is, because the runs that end without a snapshot return straight from it, and for them the moment of the call is already the right one.

With the status and the messages in one object, each warning can be a single call. Today four places pair `raise_to_warning(record)` with a `push_back`, and the partial snapshot sets the status by hand before it adds its sentence. A `warn` member does both, under the same rule as before: only a completed status becomes a warning. The partial snapshot can use it too, because the status is still completed at that point, so the result is the same. Sentences that do not affect the status go through `note`.

The two exits after a saved snapshot become one. When the guard trips, the status becomes blocked and the blocked sentence is added; otherwise the clean-up and the check run. Both branches then go on to `keep_full_snapshot_id` and `close`. The important property is that the old snapshots survive a tripped guard. That now rests on the `else` branch rather than on an early return, and I want the comment there to say so. Blocked runs write no duration line to the log today, so that line stays conditional on the guard not having tripped.

The order of the last calls matters. The full id has to be looked up before `close`, because `close` copies the id into the record and because the lookup is part of the run's duration. On the blocked path the message is joined before the lookup today and after it in the new arrangement. This makes no difference to the text, since `keep_full_snapshot_id` adds no sentence and at most writes a log warning.

`keep_full_snapshot_id` becomes a little simpler. The record's `snapshot_id` is optional, whereas the outcome holds a plain string that is set as soon as the snapshot is accepted, so the test for a missing id falls away. An empty text is still refused by `is_snapshot_id`, which wants 8 to 64 hexadecimal digits, and it ends up in the record just as it does today. When the lookup fails, the short id stays and the status is untouched.

A second example shows that the rest of the record holds still. Take a partial snapshot with 3 new and 2 changed files, followed by a clean-up that fails and a check that succeeds. Today the partial snapshot sets the warning, the failed clean-up leaves it as it is, `copied_files` is 5, and the message consists of the saved sentence, the unreadable-files sentence, the clean-up sentence and "Verified.". In the new form `warn` is called twice and changes the status only the first time, `close` adds 3 and 2, and the four sentences come out in the same order. Only the finish time moves.

The later finish time is the one thing a caller can notice. `repository_open.cpp` returns this record unchanged, so the later time travels on from there. Code that displays or compares `finished_at` probably wants the true end of the run, but it still has to be checked whether anything takes that field as the age of the snapshot. The signature of `run_encrypted_backup` and the shape of the record do not change.

A test should use a stand-in restic whose `check` call takes a couple of seconds, and pin that `finished_at` is not earlier than the moment that call ended. The time is kept in whole seconds, so the delay has to be longer than one second to prove anything. A second case should trip the guard and delay the snapshot listing in the same way, and also confirm that neither `forget` nor `check` was called. A third should combine a partial snapshot with a failing clean-up and pin the warning status, the order of the sentences and the counts, since those are what the move to `Outcome` could disturb.

@@ -5,7 +5,8 @@
  * exists, a tripped guard ends the run as blocked, before anything old is removed; otherwise
  * clean-up and then the repository check follow. Those two steps can lower a completed run to a
  * warning but never fail it, because the snapshot is already saved. Each step adds its sentence to
- * a shared list that becomes the record's message.
+ * a shared list that becomes the record's message. The record itself is made once, after the last
+ * step has ended, so that its finish time covers the clean-up and the check as well.
  */
 #include "syncjobs/encrypted_backup.hpp"
 
@@ -37,7 +38,22 @@
 constexpr std::string_view kCleaningUpStage = "Cleaning up";
 constexpr std::string_view kVerifyingStage = "Verifying";
 
-// One run's progress and the texts it collects, in the order they arise.
+// What a run with a saved snapshot has found out so far. It is no record yet: a record carries its
+// finish time, and the steps that fill this in are still part of the run.
+struct Outcome {
+  RunStatus status = RunStatus::Completed;
+  /// As restic's summary gave it, until `keep_full_snapshot_id` has replaced a short one.
+  std::string snapshot_id;
+  std::uint64_t new_files = 0;
+  std::uint64_t changed_files = 0;
+  /// The bytes added to the repository.
+  std::uint64_t data_added = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t verify_mismatches = 0;
+  std::optional<records::GuardReport> guard;
+};
+
+// One run's progress, the texts it collects in the order they arise, and its outcome.
 struct Run {
   // A reference, not a copy: the request must outlive this object. It is the by-value parameter of
   // `run_encrypted_backup`, which lives as long as the run.
@@ -45,6 +61,8 @@
   std::vector<std::string> messages;
   /// What a successful clean-up printed (its kept snapshots carry their full ids).
   nlohmann::json forget_output;
+  /// Filled from the moment the snapshot is saved; unused by a run that ends without one.
+  Outcome outcome{};
 
   // Without a tally only the phase is sent and the figures keep their defaults. With one, the
   // given phase holds only after the scan has finished; before that it is replaced by the scanning
@@ -67,6 +85,7 @@
     }
     request.progress(progress);
   }
+  // Takes the current time as the finish time, so it is called only when nothing is left to do.
   [[nodiscard]] RunRecord finish(RunStatus status, std::string message) const {
     return finished_run_record(request.run_id, request.plan, request.target.id, request.trigger, request.started_at,
                                status, std::move(message));
@@ -81,13 +100,29 @@
     }
     return out;
   }
+  // Adds a sentence that leaves the status alone.
+  void note(std::string sentence) { messages.push_back(std::move(sentence)); }
+  // Adds a sentence that makes a completed run a warning. Only a completed status changes, so the
+  // warning set for a partial snapshot stays as it is.
+  void warn(std::string sentence) {
+    if (outcome.status == RunStatus::Completed) outcome.status = RunStatus::Warning;
+    note(std::move(sentence));
+  }
+  // The record of a run whose snapshot is saved. Called once, after the last step: the messages
+  // are complete only then, and the finish time is the time of this call.
+  [[nodiscard]] RunRecord close() const {
+    RunRecord record = finish(outcome.status, joined());
+    record.snapshot_id = outcome.snapshot_id;
+    // With 3 new and 2 changed files this is 5. The bytes beside it are the data added to the
+    // repository, which can be far less than the size of those files.
+    record.copied_files = outcome.new_files + outcome.changed_files;
+    record.copied_bytes = outcome.data_added;
+    record.errors = outcome.errors;
+    record.verify_mismatches = outcome.verify_mismatches;
+    record.guard = outcome.guard;
+    return record;
+  }
 };
-
-// A later step never lowers a status: warning replaces completed and stays.
-void raise_to_warning(RunRecord& record) {
-  // Only a completed record changes, so the warning set for a partial snapshot stays as it is.
-  if (record.status == RunStatus::Completed) record.status = RunStatus::Warning;
-}
 
 // Reads the head of each sampled file from the source folder after the backup has ended, so a
 // verdict describes the file as it is then on disk.
@@ -102,7 +137,7 @@
 // Applies the retention policy to this plan and target, and must run only after the guard has let
 // the run pass: the old snapshots it removes may be the last good copies. Its output is kept for
 // `keep_full_snapshot_id`.
-void clean_up(Run& run, RunRecord& record) {
+void clean_up(Run& run) {
   const auto& request = run.request;
   run.stage(kCleaningUpStage);
   engines::ResticCall call;
@@ -119,22 +154,20 @@
   call.capture = true;
   auto forgot = engines::run_restic(request.env, std::move(call));
   if (!forgot) {
-    raise_to_warning(record);
-    run.messages.push_back(fmt::format("Old snapshots were not removed: {}", forgot.error().display()));
+    run.warn(fmt::format("Old snapshots were not removed: {}", forgot.error().display()));
   } else if (forgot->success) {
     run.forget_output = engines::forget_output_json(forgot->stdout_text);
     const std::uint64_t removed = engines::count_removed_snapshots(run.forget_output);
     // Snapshots are no files: the record counts none deleted, its message says what went.
     if (removed > 0) {
-      run.messages.push_back(
-          fmt::format("Removed {} past the retention policy.", engines::count_label(removed, "old snapshot", "old snapshots")));
+      run.note(fmt::format("Removed {} past the retention policy.",
+                           engines::count_label(removed, "old snapshot", "old snapshots")));
     }
   } else if (forgot->cancelled) {
     // A cancelled clean-up leaves the status alone, since the new snapshot is complete without it.
-    run.messages.emplace_back(kCleanupCancelled);
+    run.note(std::string(kCleanupCancelled));
   } else {
-    raise_to_warning(record);
-    run.messages.push_back(fmt::format(
+    run.warn(fmt::format(
         "Old snapshots were not removed ({}). With Object Lock or a key without delete rights this is expected; storage "
         "keeps growing until they are removed.",
         engines::restic_failure_text(*forgot, "Clean-up")));
@@ -143,7 +176,7 @@
 
 // Runs after the clean-up, so it checks the repository as the pruning left it. A cancelled check
 // adds no message and does not change the status.
-void check(Run& run, RunRecord& record) {
+void check(Run& run) {
   const auto& request = run.request;
   run.stage(kVerifyingStage);
   engines::ResticCall call;
@@ -152,16 +185,14 @@
   call.cancel = request.cancel;
   auto checked = engines::run_restic(request.env, std::move(call));
   if (!checked) {
-    raise_to_warning(record);
-    run.messages.push_back(fmt::format("Could not check the encrypted backup: {}", checked.error().display()));
+    run.warn(fmt::format("Could not check the encrypted backup: {}", checked.error().display()));
   } else if (checked->success) {
-    run.messages.emplace_back(kVerified);
+    run.note(std::string(kVerified));
   } else if (!checked->cancelled) {
-    raise_to_warning(record);
     // A marker that the check failed, not a count of damaged items. It stays unset when the check
     // gave no result at all.
-    record.verify_mismatches = 1;
-    run.messages.push_back(engines::restic_failure_text(*checked, "Checking the encrypted backup"));
+    run.outcome.verify_mismatches = 1;
+    run.warn(engines::restic_failure_text(*checked, "Checking the encrypted backup"));
   }
 }
 
@@ -169,23 +200,20 @@
 // listing and the restore take. The clean-up's report lists the kept snapshots with their full
 // ids (the new one is always kept); without it one more call asks restic. The snapshot is saved
 // either way.
-void keep_full_snapshot_id(const Run& run, RunRecord& record) {
-  // Nothing to do without an id or with one that is already full; text that is no snapshot id is
-  // never passed on to restic.
-  if (!record.snapshot_id || record.snapshot_id->size() == engines::kFullSnapshotIdLength ||
-      !engines::is_snapshot_id(*record.snapshot_id)) {
+void keep_full_snapshot_id(Run& run) {
+  std::string& snapshot_id = run.outcome.snapshot_id;
+  // Nothing to do with an id that is already full; text that is no snapshot id is never passed on
+  // to restic.
+  if (snapshot_id.size() == engines::kFullSnapshotIdLength || !engines::is_snapshot_id(snapshot_id)) return;
+  if (auto kept = engines::kept_snapshot_id(run.forget_output, snapshot_id)) {
+    snapshot_id = std::move(*kept);
     return;
   }
-  if (auto kept = engines::kept_snapshot_id(run.forget_output, *record.snapshot_id)) {
-    record.snapshot_id = std::move(*kept);
-    return;
-  }
-  if (auto full = engines::full_snapshot_id(run.request.env, *record.snapshot_id)) {
-    record.snapshot_id = std::move(*full);
+  if (auto full = engines::full_snapshot_id(run.request.env, snapshot_id)) {
+    snapshot_id = std::move(*full);
   } else {
-    // The short id stays in the record, and the run's status is not touched.
-    log::get(kResticTarget)
-        ->warn("The full id of snapshot {} is unknown: {}", *record.snapshot_id, full.error().display());
+    // The short id stays for the record, and the run's status is not touched.
+    log::get(kResticTarget)->warn("The full id of snapshot {} is unknown: {}", snapshot_id, full.error().display());
   }
 }
 
@@ -224,8 +252,9 @@
       engines::count_label(changed_files, "file", "files"), format_size(data_added));
 }
 
-// Every early return before the record is built means that no usable snapshot came out of the run.
-// From then on the record carries the snapshot id, whatever the later steps bring.
+// Every early return means that no usable snapshot came out of the run. A run with one goes on to
+// the single `close` at the end, whose record carries the snapshot id, whatever the later steps
+// bring.
 RunRecord run_encrypted_backup(EncryptedBackupRequest request) {
   Run run{request, {}, {}};
   if (auto missing = engines::missing_folder_text(records::LocalPlace{request.source_folder})) {
@@ -278,65 +307,57 @@
     return run.finish(RunStatus::Failed, engines::restic_failure_text(*backed_up, "Backing up"));
   }
 
-  RunRecord record = run.finish(RunStatus::Completed, "");
-  record.snapshot_id = *snapshot_id;
-  const std::uint64_t new_files = engines::summary_count(tally, "files_new");
-  const std::uint64_t changed_files = engines::summary_count(tally, "files_changed");
-  const std::uint64_t data_added = engines::summary_count(tally, "data_added");
-  // With 3 new and 2 changed files this is 5. The bytes beside it are the data added to the
-  // repository, which can be far less than the size of those files.
-  record.copied_files = new_files + changed_files;
-  record.copied_bytes = data_added;
-  record.errors = backed_up->recent_errors.size();
+  Outcome& outcome = run.outcome;
+  outcome.snapshot_id = *snapshot_id;
+  outcome.new_files = engines::summary_count(tally, "files_new");
+  outcome.changed_files = engines::summary_count(tally, "files_changed");
+  outcome.data_added = engines::summary_count(tally, "data_added");
+  outcome.errors = backed_up->recent_errors.size();
 
   const auto verdicts = request.guard_applies ? judge_encrypted_samples(tally) : std::vector<SampleVerdict>{};
   // The assessment is recorded even when the guard does not apply; only the samples are left out
   // then.
-  record.guard = assess_backup_changes(BackupChangesInput{
+  outcome.guard = assess_backup_changes(BackupChangesInput{
       .previous_source_bytes = request.previous_source_bytes,
       .new_paths = tally.new_files,
       .changed_paths = tally.modified_files,
       .settings = request.plan.spec.guard,
       .verdicts = verdicts,
-      .new_files = new_files,
-      .changed_files = changed_files,
+      .new_files = outcome.new_files,
+      .changed_files = outcome.changed_files,
       .unmodified_files = engines::summary_count(tally, "files_unmodified"),
       .total_bytes = engines::summary_count(tally, "total_bytes_processed"),
   });
   // An approved run is assessed like any other but not stopped, so that a user's approval can get
   // past the block.
   const bool tripped =
-      request.guard_applies && record.guard->blocked && request.trigger != records::RunTrigger::Approved;
-
-  run.messages.push_back(snapshot_saved_message(*snapshot_id, new_files, changed_files, data_added));
+      request.guard_applies && outcome.guard->blocked && request.trigger != records::RunTrigger::Approved;
+
+  run.note(snapshot_saved_message(outcome.snapshot_id, outcome.new_files, outcome.changed_files, outcome.data_added));
   if (partial) {
-    record.status = RunStatus::Warning;
     std::optional<std::string> example;
     if (!backed_up->recent_errors.empty()) example = backed_up->recent_errors.back();
-    run.messages.push_back(
+    run.warn(
         fmt::format("Some files could not be read and are missing from this snapshot{}.", for_example_suffix(example)));
   }
   if (tripped) {
-    // Replaces a warning from a partial snapshot, whose sentence stays in the message. Returning
-    // here keeps the old snapshots, and the new one stays saved too.
-    record.status = RunStatus::Blocked;
-    run.messages.emplace_back(kEncryptedBlocked);
-    record.message = run.joined();
-    // No clean-up has run on this path, so its report is empty and the full id has to come from
-    // restic.
-    keep_full_snapshot_id(run, record);
-    return record;
-  }
-
-  clean_up(run, record);
-  check(run, record);
-  keep_full_snapshot_id(run, record);
-  const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  log::get(kEncryptedTarget)
-      ->info("Encrypted backup of {} took {}s", request.source_folder, static_cast<long long>(std::llround(seconds)));
-  // Joined only now, after the last step that can add a sentence.
-  record.message = run.joined();
-  return record;
+    // Replaces a warning from a partial snapshot, whose sentence stays in the message. Leaving out
+    // the clean-up keeps the old snapshots, and the new one stays saved too.
+    outcome.status = RunStatus::Blocked;
+    run.note(std::string(kEncryptedBlocked));
+  } else {
+    clean_up(run);
+    check(run);
+  }
+  // After a tripped guard no clean-up has run, so its report is empty and the full id has to come
+  // from restic.
+  keep_full_snapshot_id(run);
+  if (!tripped) {
+    const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    log::get(kEncryptedTarget)
+        ->info("Encrypted backup of {} took {}s", request.source_folder, static_cast<long long>(std::llround(seconds)));
+  }
+  return run.close();
 }
 
 }  // namespace quelt::syncjobs
